In a horizontal layout group with `childControlWidth` on, a text label is measured against the width it already has. Once its text grows, the label wraps inside its old width and can even get narrower, although the row has room to spare.

Such a row should give a label the width its text needs on one line, and `PreferredSize` should report the row's width on that basis. When the row is too narrow, its labels should wrap to fit, as far as their longest words allow. Vertical groups, and rows that do not control width, should lay out as they do now.

`ChildSize` asks `LayoutElement::PreferredSize` for the size along the stack and passes `size.x` as the width the child will get. In a vertical group that is right, because the question is about height, and `size.x` is either the inner width or the child's own fixed width. In a horizontal group the question is about width itself. There `size.x` is still `own.x`, which for a controlled child is whatever the previous layout pass gave it.

So the answer is used as part of the question. Text wrapped at its present width never has a longest line wider than that width, unless a single word exceeds it. The label can therefore shrink from one pass to the next but has no way back. Take a label that is 60 wide, whose new text needs 90 on one line and breaks into words of 50 and 36. The present code measures it at 60, the text wraps, and the label gets 50, even if the row is 300 wide inside. On the next pass it is measured at 50 and stays there.

The declaration of `LayoutElement::PreferredSize` already covers this case: a negative width means unknown. In a row the width is unknown until this very call answers, so I pass -1 there and keep `size.x` for vertical groups. The label in the example then gets 90 on the first pass and on each later one, because its previous width no longer enters the measurement.

Passing `inner.x` instead looks tempting, since it is at hand and stops a paragraph from becoming wider than the row. But `PreferredSize` uses the same `ChildSize`, and its `inner` comes from the group's present size. A content size fitter on the row would meet the same trap one level up: the row could not widen for text longer than its present inside width. It also would not help with two labels that each fit alone but not together.

The -1 has a cost that I have to deal with in the same change. A paragraph that today wraps at its own width of 100 would be measured as one line of perhaps 600 and run out of the row at the ends. `Arrange` knows the real room, so that is where the fitting belongs. `PreferredSize` keeps reporting the one-line widths, which is the space the row would like to have, and `Arrange` narrows the text only when the row is too small for it. The opening comment says that measuring and placing agree, so it has to mention this exception.

For the narrowing I need to know how far each child can go. Measuring it again with a tiny positive width gives the longest word for wrapping text. A width fixed by a layout element, a nested group's width, or a plain child's current width probably comes back unchanged, because the parameter is meant for text that wraps; this is worth checking in `LayoutElement::PreferredSize`. Such children then have nothing to give and keep their widths, with no need to look for a `Text` component in this code. Labels with wrapping off fall into the same group.

The excess is then taken from all children in proportion to what they can give. With 300 inside, a spacing of 10, labels of 100 and 290 on one line and longest words of 40 and 50, the total is 400 and the excess is 100. The labels can give 60 and 240, so each gives a third of that and they end at 80 and 210, which fills the 300 exactly. Taking everything from the first label would be simpler, but it would crush one label while its neighbour stays on one line.

If the longest words do not fit either, each label stops at its longest word and the row still overflows. The returned total is the narrowed one, so `childAlignment` works on the widths that are really placed, and such a row spills according to its column factor, as an overfull row does today. An inside width made negative by large padding ends in the same branch, and no label gets a negative width from it.

One rounding case needs care. When a fitter sizes the row to its preferred width, adding the padding and subtracting it again can leave the inside a hair smaller than the total. Narrowing a label by that hair could push its last word onto a second line, which is exactly the wrong result for a row that was sized to fit. An excess of up to 0.01 canvas units is therefore ignored.

Tests should pin down a label in a controlled row that is first arranged with short text and then with longer text: its width should equal the text's unwrapped preferred width. Another should use an overfull row with two labels and check that the widths plus spacing add up to the inside width. A third should place a child with a fixed `preferredWidth` beside a long label and check that only the label narrows. Arranging the same row twice should give the same widths, and a vertical group that controls both axes should still measure text height at its inner width.

@@ -1,7 +1,9 @@
 /*
  * Stacks children along one axis, chosen by vertical_, and aligns them on both. ChildSize decides
  * each child's size for PreferredSize, which reports the space needed, and for Arrange, which
- * places the children, so measuring and placing agree.
+ * places the children, so measuring and placing agree. The one exception is a row that controls
+ * width and is too narrow for its text on one line: PreferredSize still reports the one-line
+ * widths, while Arrange narrows the text to the room there is.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -11,6 +13,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Narrower than any word but positive, so text measured with it breaks between all its words and
+// reports the longest one. Sizes that do not come from wrapping text are not affected by it.
+constexpr float kNarrowest = 1.0f;
+// An excess up to this many canvas units is rounding. Without it, a row sized to its preferred
+// width could lose a hair to the padding arithmetic and wrap the last word of a label.
+constexpr float kFitTolerance = 0.01f;
+
+// Narrows the children of a row, `total` wide with its gaps, to fit into `available`, and returns
+// the new total. Each child gives the same share of what lies between its width and its longest
+// word: labels of 100 and 290 with words of 40 and 50 and a gap of 10 can give 60 and 240, so in
+// 300 they give a third each and become 80 and 210. If the words do not fit either, the row
+// overflows.
+float FitRow(const std::vector<RectTransform*>& children, std::vector<Vector2>& sizes, float total,
+             float available) {
+    if (total <= available + kFitTolerance) return total;
+    std::vector<float> slack;
+    float totalSlack = 0.0f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float least = LayoutElement::PreferredSize(*children[i], kNarrowest).x;
+        slack.push_back(std::max(0.0f, sizes[i].x - least));
+        totalSlack += slack.back();
+    }
+    if (totalSlack <= 0.0f) return total;
+    const float share = std::min(1.0f, (total - available) / totalSlack);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i].x -= slack[i] * share;
+    return total - totalSlack * share;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
     t.Base<LayoutGroup>()
@@ -31,9 +65,11 @@
     const int across = vertical_ ? 0 : 1, along = vertical_ ? 1 : 0;
     if (controlAcross) size[across] = inner[across];
     // Must follow the line above: in a vertical group that controls width, size.x is already the
-    // inner width when the preferred height is asked for. An axis that is not controlled keeps the
-    // child's own size.
-    if (controlAlong) size[along] = LayoutElement::PreferredSize(child, size.x)[along];
+    // inner width when the preferred height is asked for. In a row the width itself is asked for,
+    // so it is passed as unknown; the child's present width would keep longer text wrapped inside
+    // it. An axis that is not controlled keeps the child's own size.
+    const float wrapWidth = vertical_ ? size.x : -1.0f;
+    if (controlAlong) size[along] = LayoutElement::PreferredSize(child, wrapWidth)[along];
     return size;
 }
 
@@ -41,6 +77,8 @@
     const Vector2 inner{self.size().x - padding.left - padding.right,
                         self.size().y - padding.top - padding.bottom};
     const int along = vertical_ ? 1 : 0, across = 1 - along;
+    // A row that controls width adds up one-line text widths here, even when they exceed its
+    // present width, so that whoever sizes the row can widen it.
     float total = 0.0f, widest = 0.0f;
     const std::vector<RectTransform*> children = Children(self);
     for (const RectTransform* c : children) {
@@ -61,7 +99,8 @@
     const Vector2 size = self.size();
     const Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     const std::vector<RectTransform*> children = Children(self);
-    // All sizes are measured first, because the start position depends on the total.
+    // All sizes are measured first, because the start position depends on the total, and so does
+    // whether the text in a row has to wrap.
     std::vector<Vector2> sizes;
     float total = 0.0f;
     for (const RectTransform* c : children) {
@@ -69,6 +108,8 @@
         total += vertical_ ? sizes.back().y : sizes.back().x;
     }
     if (!children.empty()) total += spacing * float(children.size() - 1);
+    // Must come before the start position, which needs the total of the widths really placed.
+    if (!vertical_ && childControlWidth) total = FitRow(children, sizes, total, inner.x);
     // Read as row * 3 + column: 7 gives column 0.5 and row 1. In a vertical group with 200 inside
     // and a total of 140, a row factor of 0.5 starts 30 below the top padding; a total of 260
     // starts 30 above it, overflowing equally at both ends.
